The keyed stress test promises that the file holds exactly what the stations say they left in it, but afterwards it compares only totals: records in use and the key total of each index. A record with another station's bytes, or a key pointing at the wrong record, would not change those totals. We want the run to end by proving that each remaining record has the bytes last written to it, and that both indexes hold precisely the matching entries. The stations should also rewrite existing records in place, which the run never does today.

The opening comment of this test makes a strong promise: the file is sound and holds exactly what the stations say they left in it. What the stations say, however, is one line with two numbers, their adds and their deletes. The parent sums the differences into used and compares that sum with recordCount minus freeCount and with keyTotal of both indexes. That proves the quantity, not the content.

The gap matters because the interesting failures of concurrent use tend to keep the totals intact. If one station's page write carried a stale copy of a neighbouring entry, or two stations wrote to the same record number while the counts still came out right, the sums could agree. The checker judges the structure of the file, and it has no knowledge of which item a station stored under which record number. Only the stations know that, and today they throw the knowledge away when they finish.

A station does verify its own records while it runs, with FindKey, GetRecord and a comparison against RecordOf. But it picks one of its records at random, so a record damaged after its last reading is never looked at again. With 2000 operations and several hundred records left per station, that is likely to be true of many of them.

There is a second gap in the same area. The stations add, delete and read, but no station ever rewrites a record that already exists. PutRecord is the third way a shared record changes, and a lost rewrite is the kind of fault that no count can reveal, because nothing is added or removed. It makes sense to close both gaps together: once the final bytes are compared, a rewrite has something to be compared with.

To tell one version of a record from the next, each record needs a revision. RecordOf already puts the station at offset 4 and the item at offset 8, and fills the rest of the 32 bytes with the station number. I put the revision at offset 12, with 0 for a record as it was added. Live then carries item, ref and revision, and it moves out of RunStation because the parent has to work with the same triples.

For the rewriting I do not want to take operations away from the reads. The last branch covers pick values from 70 to 99. I let the values from 70 to 79 first rewrite the chosen record under the exclusive lock and then fall through to the same reading as before. So every reading that happens today still happens, the sequence of random choices is unchanged, and about a third of the readings become a read-after-write check. The new failure codes 35, 36 and 37 continue the numbering of the deletes and collide with none of the reading codes, which start at 40.

PutRecord takes a flag called noLockCheck, and I pass false. The station holds the exclusive lock at that point, so the check should be satisfied, and leaving it on is the stricter choice for a test about locking. As in the other changing steps, only the taking of the lock is retried. A failure of the write itself ends the station with its own code.

The report grows from two numbers to the two numbers followed by item, ref and revision for each record left. I keep it as a single line, since Send and Receive deal in lines and the parent already expects one report per station. A few hundred triples come to some kilobytes, which should be well within what a pipe takes. Sending each record as its own line would work too, but it would need an end marker or a count and gain nothing.

As an example, take a station that added items 0, 1 and 2, deleted item 1 and rewrote item 2 once. Today it reports "3 1", and the parent adds 2 to used. With the longer report it could send "3 1 0 1 0 2 5 1": item 0 at record 1 with revision 0, and item 2 at record 5 with revision 1. The parent still adds 2 to used, and it also asserts that the number of triples equals adds minus deletes. That catches a truncated report or a station whose own bookkeeping has drifted.

For the final comparison I prefer KeyedFileReader to reopening the file with the engine. The test already opens the reader for the header counts, and it reads the bytes as they lie on disk, without the engine's caches or locks. Asking the engine with FindKey would let a fault in the engine's search hide a fault in its writing. It would also show only that the expected keys exist, not that there are no others.

The records are simple: ReadData at RecordOffset for each reported ref, compared with what RecordOf gives for that station, item and revision. Suppose station 1 left item 60 at revision 2, but the file still holds revision 1. Under the present checks nothing would notice, because the counts are the same. With the comparison, the value at offset 12 is 1 instead of 2, and the message names station 1 and item 60.

For the indexes I walk each tree from its root in order, collect pairs of key and record number, and compare the whole list with the sorted expected list. The documented order of entries is unsigned bytes, then length, then the signed record number when duplicates are allowed, and that is how std::pair of std::string and int32_t sorts. The second index is where this matters most. Key2 reduces the item modulo 50, so item 60 and item 10 both give "10", and across eight stations each key has many entries. Two swapped record numbers there leave keyTotal alone but break the list.

The walk is recursive and trusts the tree to be a tree, so it must not run on a file the checker has rejected. For that reason the check that problems is empty becomes an ASSERT. The test fails in that case either way, and it simply stops before following links already known to be bad. An index with root 0 is empty, and the walk returns no entries for it. On a leaf I do not follow right children, since a zero left child is what marks a leaf.

What has to hold afterwards is that the existing comparisons stay in place: the record count, both key totals and the modified flag. The new ones come on top of them. The cost is about 200 further locked operations per station, plus one pass over the file at the end, which should be small beside the run itself. The wait of at most 60 seconds in Receive is the limit to keep in mind, should the number of operations ever be raised.

@@ -1,18 +1,22 @@
 // Eight stations at once on one keyed file under DOS region locks: each
-// adds, deletes and reads records with their keys, taking the exclusive
-// lock around every change. Afterwards the file is sound and holds exactly
-// what the stations say they left in it.
+// adds, rewrites, deletes and reads records with their keys, taking the
+// exclusive lock around every change. Afterwards the file is sound and
+// holds exactly the records and keys the stations say they left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed/checker.h"
 #include "keyed/engine.h"
+#include "keyed/format.h"
 #include "keyed/reader.h"
 #include "platform/bytes.h"
 #include "support/keyed_fixture.h"
@@ -35,11 +39,64 @@
 
 std::string Key2(int item) { return std::to_string(item % 50); }
 
-std::vector<uint8_t> RecordOf(int station, int item) {
+// A record a station has in the file: its item, its record number and how
+// often it was rewritten since it was added.
+struct Live {
+  int item;
+  int32_t ref;
+  int revision;
+};
+
+std::vector<uint8_t> RecordOf(int station, int item, int revision) {
   std::vector<uint8_t> rec(kRecordLength, uint8_t(station));
   PutI32(rec.data() + 4, station);
   PutI32(rec.data() + 8, item);
+  PutI32(rec.data() + 12, revision);
   return rec;
+}
+
+// A station's report in one line: its adds and deletes, then item, record
+// number and revision of each record it left in the file.
+std::string ReportOf(int adds, int deletes, const std::vector<Live>& live) {
+  std::ostringstream out;
+  out << adds << ' ' << deletes;
+  for (const Live& l : live) out << ' ' << l.item << ' ' << l.ref << ' ' << l.revision;
+  return out.str();
+}
+
+bool ParseReport(const std::string& report, int& adds, int& deletes, std::vector<Live>& live) {
+  std::istringstream in(report);
+  if (!(in >> adds >> deletes)) return false;
+  Live l{};
+  while (in >> l.item >> l.ref >> l.revision) live.push_back(l);
+  return in.eof();
+}
+
+// An index entry: key and record number. Pairs sort as the index does.
+using KeyEntry = std::pair<std::string, int32_t>;
+
+// Appends the entries of the tree under page m of index k in tree order;
+// false when a page cannot be read. Only for a tree the checker passed.
+bool CollectEntries(const keyed::KeyedFileReader& r, int k, int32_t m, std::vector<KeyEntry>& out) {
+  if (m == 0) return true;
+  keyed::Page page;
+  if (!r.ReadPage(k, m, page)) return false;
+  for (int i = 0; i <= page.count; ++i) {
+    if (i > 0) {
+      const keyed::PageEntry& e = page.e[i];
+      out.emplace_back(std::string(reinterpret_cast<const char*>(e.key), e.len), e.ref);
+    }
+    if (!page.IsLeaf() && !CollectEntries(r, k, page.Child(i), out)) return false;
+  }
+  return true;
+}
+
+// Index k holds the entries of want, in order, and no others.
+void ExpectIndexHolds(const keyed::KeyedFileReader& r, int k, std::vector<KeyEntry> want) {
+  std::sort(want.begin(), want.end());
+  std::vector<KeyEntry> got;
+  ASSERT_TRUE(CollectEntries(r, k, r.index(k).root, got)) << "index " << k;
+  EXPECT_EQ(got, want) << "index " << k;
 }
 
 // Repeats an engine call while it fails with a passing condition (another
@@ -54,8 +111,8 @@
   return false;
 }
 
-// One station's run; answers 0 and reports "adds deletes" on success,
-// else a code naming the step that failed.
+// One station's run; answers 0 and sends its report (see ReportOf) on
+// success, else a code naming the step that failed.
 int RunStation(Station& s, const std::string& base, int station) {
   InitEngine(2, 0x40000000, 0);
   KeyedFile* kf = nullptr;
@@ -63,17 +120,13 @@
   s.Send("open");
   if (s.Receive() != "go") return 11;
   std::mt19937 rng(uint32_t(station) * 7919u + 1);
-  struct Live {
-    int item;
-    int32_t ref;
-  };
   std::vector<Live> live;
   int adds = 0, deletes = 0;
   for (int n = 0; n < kOpsPerStation; ++n) {
     uint32_t pick = rng() % 100;
     if (pick < 45 || live.empty()) {
       int item = n;
-      std::vector<uint8_t> rec = RecordOf(station, item);
+      std::vector<uint8_t> rec = RecordOf(station, item, 0);
       int32_t ref = 0;
       if (!Retried([&] { LockFileBlock(kf); })) return 20;
       AddRecord(kf, ref, rec.data());
@@ -84,7 +137,7 @@
       if (!EngineOk) return 23;
       UnlockFileBlock(kf);
       if (!EngineOk) return 24;
-      live.push_back({item, ref});
+      live.push_back({item, ref, 0});
       ++adds;
     } else if (pick < 70) {
       size_t at = rng() % live.size();
@@ -101,14 +154,24 @@
       if (!EngineOk) return 34;
       ++deletes;
     } else {
-      // Reads see this station's records through the others' changes.
-      const Live& l = live[rng() % live.size()];
+      // Reads see this station's records through the others' changes; a
+      // third of them just after the record was rewritten in place.
+      Live& l = live[rng() % live.size()];
+      if (pick < 80) {
+        ++l.revision;
+        std::vector<uint8_t> rewritten = RecordOf(station, l.item, l.revision);
+        if (!Retried([&] { LockFileBlock(kf); })) return 35;
+        PutRecord(kf, l.ref, rewritten.data(), false);
+        if (!EngineOk) return 36;
+        UnlockFileBlock(kf);
+        if (!EngineOk) return 37;
+      }
       int32_t ref = 0;
       if (!Retried([&] { FindKey(kf, 1, ref, Key1(station, l.item)); })) return 40;
       if (ref != l.ref) return 41;
       std::vector<uint8_t> rec(kRecordLength);
       if (!Retried([&] { GetRecord(kf, ref, rec.data(), false); })) return 42;
-      if (rec != RecordOf(station, l.item)) return 43;
+      if (rec != RecordOf(station, l.item, l.revision)) return 43;
       std::string key = Key1(station, l.item);
       int32_t nextRef = ref;
       if (!Retried([&] { NextKey(kf, 1, nextRef, key); }) && EngineErrorClass() != ClassAnswer)
@@ -117,7 +180,7 @@
   }
   CloseKeyedFile(kf);
   if (!EngineOk) return 50;
-  s.Send(std::to_string(adds) + " " + std::to_string(deletes));
+  s.Send(ReportOf(adds, deletes, live));
   return 0;
 }
 
@@ -141,19 +204,23 @@
   for (auto& s : stations) ASSERT_EQ(s->Receive(), "open");
   for (auto& s : stations) s->Send("go");
   int64_t used = 0;
+  std::vector<std::vector<Live>> left;  // what station s left, at s - 1
   for (auto& s : stations) {
     std::string report = s->Receive();
     int code = s->Wait();
     ASSERT_EQ(code, 0) << "station failed at step " << code;
     int adds = 0, deletes = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &adds, &deletes), 2) << report;
+    std::vector<Live> live;
+    ASSERT_TRUE(ParseReport(report, adds, deletes, live)) << report;
+    ASSERT_EQ(int64_t(live.size()), adds - deletes) << report;
+    left.push_back(std::move(live));
     used += adds - deletes;
   }
 
   keyed::CheckOptions o;
   o.variableRecords = false;
   std::vector<std::string> problems = keyed::CheckKeyedFile(base, o);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(problems.empty()) << problems.front();
   keyed::KeyedFileReader r;
   std::string error;
   ASSERT_TRUE(r.Open(base, error)) << error;
@@ -161,4 +228,20 @@
   EXPECT_EQ(r.index(1).keyTotal, used);
   EXPECT_EQ(r.index(2).keyTotal, used);
   EXPECT_EQ(r.data().modified, 0);
-}
+
+  // Each record left stands on disk as its station last wrote it, and the
+  // indexes hold the keys of these records only.
+  std::vector<KeyEntry> want1, want2;
+  for (int s = 1; s <= kStations; ++s) {
+    for (const Live& l : left[size_t(s - 1)]) {
+      std::vector<uint8_t> rec(kRecordLength);
+      ASSERT_TRUE(r.ReadData(keyed::RecordOffset(l.ref, kRecordLength), rec.data(), rec.size()))
+          << "station " << s << " item " << l.item;
+      EXPECT_EQ(rec, RecordOf(s, l.item, l.revision)) << "station " << s << " item " << l.item;
+      want1.emplace_back(Key1(s, l.item), l.ref);
+      want2.emplace_back(Key2(l.item), l.ref);
+    }
+  }
+  ExpectIndexHolds(r, 1, want1);
+  ExpectIndexHolds(r, 2, want2);
+}
